Setting a benchmark parameter by its displayed value goes wrong for plug-ins whose display is not one plain number format over the whole range. A release that runs from "5 ms" to "4.00 s" is driven to the wrong end, a frequency from "20 Hz" to "20.0 kHz" is refused as unchanging, and a threshold showing "-oo" at the bottom is refused outright. Such time and frequency ranges should be followed across the unit switch, with the target in the smaller unit shown at the ends and the out-of-range note naming that unit. A word at an end should limit the range to its numbers. Displays that keep one unit must behave as before.

The starting point is what DisplayNumber makes of a display text. It sets the parameter, runs std::strtod over the text and returns whatever number stands at the front. Everything after that number is dropped, so "4.00 s" and "4.00 ms" both become 4. SetParameterByDisplay then trusts these bare numbers to be comparable over the whole range, and it also requires the displays at exactly 0 and exactly 1 to start with a number.

The first assumption fails as soon as a plug-in changes its unit on the way. Take a release that shows "5 ms" at 0 and "4.00 s" at 1, with a target of 250. The present code gets low = 5 and high = 4, so the range looks as if it falls. The target lies above both numbers, atHigh comes out false, the parameter is set to 0 and the note reads "250 lies outside 4..5; took 5". The call still returns true, so the benchmark goes on with the shortest release instead of the one requested.

A frequency can fail differently. With "20 Hz" at 0 and "20.0 kHz" at 1, both ends read as 20, the low == high test is true, and the user is told that the display does not change over 0..1. That message is false about the plug-in, and nothing in it hints that the unit is the cause.

The second assumption fails on words. A threshold that shows "-oo" at the bottom gives strtod nothing to read, because strtod accepts "-inf" but not "-oo". The first DisplayNumber call returns false and the whole parameter is refused, although nearly all of its range may be ordinary dB figures. "Off" at the bottom of a hold time has the same effect. For a tool that compares gates, these are parameters that matter, and the caller in gate_bench.cpp passes the value from its settings straight to this function.

For the units I want a small table of the spellings that plug-ins switch between: microseconds, milliseconds and seconds for time, and Hz and kHz for frequency, including a bare "k". Each entry carries its quantity and its size. Only the ratio between two units of the same quantity is ever used. If either unit is unknown or the quantities differ, the ratio is 1, which means the number is taken as it stands, exactly as today. I prefer that to guessing a general SI prefix, since a leading "m" or "k" in an arbitrary label could mean anything.

The unit can stand in two places. Some plug-ins write it into the display text, others leave the display bare and change the label. I look at the word after the number first and fall back to ParameterLabel, which I query while the parameter still stands at the value just shown, so a label that changes along with the display is read correctly. The text in the display takes precedence because it belongs directly to the number beside it.

Next, the target needs a unit of its own. Using the unit shown at 0 would be simple, but a range that falls from seconds to milliseconds would then expect seconds while its rising twin expects milliseconds. Taking the smaller of the two units at the ends gives the same answer in both directions: milliseconds for the release, Hz for the frequency. This is a convention the user has to know about, so when the two ends differ in unit the out-of-range note names it. A target of 5000 on the release gives "5000 lies outside 5..4000 ms; took 4000".

With that convention the release example works out. The low end stays at 5, the high end becomes 4 times 1000, and 250 lies inside 5..4000. The bisection then compares converted numbers at every step, so a midpoint showing "1.50 s" counts as 1500 and lies above the target. The final comparison of the two remaining candidates has to use the same conversion. Otherwise a candidate just past the switch to seconds would be compared with a millisecond target as a bare 1.

It matters to me that a display with one unit throughout gives what it gives today. In that case the ratio is a size divided by itself, which is exactly 1.0, and multiplying by 1.0 changes no finite or infinite number. So the bisection takes the same decisions and ends at the same normalised value. This is why I convert by ratio instead of turning everything into seconds or Hz, where rounding could tip a comparison that is now exact. The note text for such a range also stays as it is.

For words at an end, I look for the outermost position that shows a number. If the end itself does, the search stops at once and the range is 0..1 as before. Otherwise I probe inwards in steps of a 64th, and once a probe shows a number I halve the gap between it and the last word until the gap is as small as the existing bisection allows. Plain bisection between 0 and 1 is not enough, because both ends may show words, and then there is no known number to bisect towards.

The numeric range then runs between those two positions, called first and last, and they replace the fixed 0 and 1 when an end is taken and when the bisection starts. A threshold with "-oo" only at the very bottom gets a first position just above 0. A target below the lowest figure takes that position, with the usual note, rather than the word itself. That fits the purpose of the function, which is to reach a displayed number. Anyone who wants the word can still set the normalised value.

A parameter that shows only words must still be refused with the same message. That message quotes ParameterDisplay at the moment of the failure, and today this is the text at the offending end. After the probing, the parameter would stand somewhere inside the range and the message would quote another word. The search therefore goes back to the end before it reports failure. The price for such a parameter is 63 extra probes and the return, which is harmless because this is set-up work and not measured processing. A stretch of numbers narrower than a 64th could slip between the probes, and I accept that.

A word in the middle of the range remains an error during the bisection, since there is then no ordering to follow. I also leave the private member DisplayNumber with its present signature, because the class declaration lives in the header. The parsing itself moves into a file-local helper that the unit lookup can share, and the helpers for units and for the edge search stay local to this file as well. The literal 1e-7f gets a name, since two loops now stop at the same resolution.

A test can drive this with a small fake effect whose dispatcher formats its display from the parameter value. It should cover the release from "5 ms" to "4.00 s" with a target of 250 and with 5000, and the same range falling. It should also cover a frequency that switches to kHz, once in the text and once through the label. For words it needs "-oo" at the bottom, "Off" at either end, and a parameter with words only, whose error must still quote the word at 0. Finally, a plain dB range should end on the same normalised value as it does now.

@@ -25,6 +25,10 @@
 // Buffers start on a cache line so that no plug-in is measured with split loads.
 constexpr std::size_t kAlignFloats = 16;
 constexpr int kBisectionSteps = 40;
+// Normalised values closer together than this are not told apart.
+constexpr float kFinestStep = 1e-7f;
+// The range is searched in this many steps for numbers when an end of it shows a word.
+constexpr int kEdgeProbes = 64;
 
 // Instances a callback may come from. The benchmark drives its plug-ins from one thread only.
 std::vector<GateBenchPlugin*>& OpenInstances()
@@ -36,6 +40,54 @@
 // The instance whose entry point is running: its record does not exist yet, so callbacks made
 // from inside the entry point cannot be told apart by the record.
 GateBenchPlugin* opening = nullptr;
+
+enum class Quantity
+{
+    Time,
+    Frequency
+};
+
+// A unit as displays and labels spell it; `size` counts in the smallest unit of its quantity.
+struct DisplayUnit
+{
+    const char* symbol;
+    Quantity quantity;
+    double size;
+};
+
+// The units plug-ins switch between within one range. The second and third entries are "us"
+// written with a micro sign, in UTF-8 and in Latin-1.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"us", Quantity::Time, 1.0},
+    {"\xC2\xB5s", Quantity::Time, 1.0},
+    {"\xB5s", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},
+    {"sec", Quantity::Time, 1e6},
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1e3},
+    {"k", Quantity::Frequency, 1e3},
+};
+
+// Reads the number that `text` starts with; `rest` gets what follows it.
+bool ReadLeadingNumber(const std::string& text, double& number, std::string& rest)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    rest = end;
+    // strtod also reads "-inf", which some plug-ins show at the end of a dB range.
+    return end != begin && !std::isnan(number);
+}
+
+// The first word of `text`; empty when there is none.
+std::string FirstWord(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -48,6 +100,66 @@
                       });
 }
 
+const DisplayUnit* FindUnit(const std::string& symbol)
+{
+    for (const DisplayUnit& unit : kDisplayUnits)
+    {
+        if (SameIgnoringCase(symbol, unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit written behind the number of `display`, else the one in `label`; null if unknown.
+const DisplayUnit* ShownUnit(const std::string& display, const std::string& label)
+{
+    double number = 0.0;
+    std::string rest;
+    ReadLeadingNumber(display, number, rest);
+    const DisplayUnit* unit = FindUnit(FirstWord(rest));
+    return unit != nullptr ? unit : FindUnit(FirstWord(label));
+}
+
+// Factor that takes a number from one unit to another; 1 when the two cannot be converted.
+double UnitRatio(const DisplayUnit* from, const DisplayUnit* to)
+{
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+    return from->size / to->size;
+}
+
+// Finds the normalised value nearest to `end` (0 or 1) that shows a number. False when none is
+// found; the parameter then stands at `end` again, so that the caller can quote its display.
+template <class ShowsNumber>
+bool FindNumericEdge(float end, ShowsNumber showsNumber, float& edge)
+{
+    edge = end;
+    if (showsNumber(end))
+        return true;
+    const float step = (end == 0.0f ? 1.0f : -1.0f) / static_cast<float>(kEdgeProbes);
+    float word = end;
+    for (int probe = 1; probe < kEdgeProbes; ++probe)
+    {
+        edge = end + step * static_cast<float>(probe);
+        if (!showsNumber(edge))
+        {
+            word = edge;
+            continue;
+        }
+        for (int i = 0; i < kBisectionSteps && std::fabs(edge - word) > kFinestStep; ++i)
+        {
+            const float middle = 0.5f * (edge + word);
+            if (showsNumber(middle))
+                edge = middle;
+            else
+                word = middle;
+        }
+        return true;
+    }
+    showsNumber(end);
+    return false;
+}
+
 } // namespace
 
 GateBenchPlugin::~GateBenchPlugin()
@@ -166,26 +278,48 @@
 bool GateBenchPlugin::DisplayNumber(int32 index, float value, double& number)
 {
     SetParameter(index, value);
-    const std::string text = ParameterDisplay(index);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    number = std::strtod(begin, &end);
-    // strtod also reads "-inf", which some plug-ins show at the end of a dB range.
-    return end != begin && !std::isnan(number);
+    std::string rest;
+    return ReadLeadingNumber(ParameterDisplay(index), number, rest);
 }
 
 bool GateBenchPlugin::SetParameterByDisplay(int32 index, double target, std::string& note,
                                             std::string& error)
 {
     note.clear();
+    const auto showsNumber = [this, index](float value)
+    {
+        double number = 0.0;
+        return DisplayNumber(index, value, number);
+    };
+    // An end may show a word ("Off", "-oo"): the range then runs between the outermost numbers.
+    float first = 0.0f;
+    float last = 1.0f;
+    if (!FindNumericEdge(0.0f, showsNumber, first) || !FindNumericEdge(1.0f, showsNumber, last))
+    {
+        error = "the display of " + ParameterName(index) + " (\"" + ParameterDisplay(index) +
+                "\") is not a number; set a normalised value instead";
+        return false;
+    }
+    const auto unitNow = [this, index]()
+    { return ShownUnit(ParameterDisplay(index), ParameterLabel(index)); };
     double low = 0.0;
     double high = 0.0;
-    if (!DisplayNumber(index, 0.0f, low) || !DisplayNumber(index, 1.0f, high))
-    {
-        error = "the display of " + ParameterName(index) + " (\"" + ParameterDisplay(index) +
-                "\") is not a number; set a normalised value instead";
-        return false;
-    }
+    DisplayNumber(index, first, low);
+    const DisplayUnit* lowUnit = unitNow();
+    DisplayNumber(index, last, high);
+    const DisplayUnit* highUnit = unitNow();
+    // The display may switch its unit on the way ("5 ms" to "4.00 s"): all numbers are compared
+    // in the smaller of the units at the two ends, which is also the unit of `target`.
+    const DisplayUnit* unit = UnitRatio(highUnit, lowUnit) < 1.0 ? highUnit : lowUnit;
+    low *= UnitRatio(lowUnit, unit);
+    high *= UnitRatio(highUnit, unit);
+    const auto readShown = [this, index, unit, unitNow](float value, double& number)
+    {
+        if (!DisplayNumber(index, value, number))
+            return false;
+        number *= UnitRatio(unitNow(), unit);
+        return true;
+    };
     if (low == high)
     {
         error = "the display of " + ParameterName(index) + " does not change over 0..1";
@@ -197,23 +331,26 @@
         const bool atHigh = (target >= std::max(low, high)) == rising;
         if (std::fabs(target - (atHigh ? high : low)) > 1e-9 * std::max(1.0, std::fabs(target)))
         {
+            // Where the ends differ in unit, the note says which one its numbers are in.
+            const bool switched = UnitRatio(lowUnit, highUnit) != 1.0;
             char text[160] = {};
-            std::snprintf(text, sizeof text, "%g lies outside %g..%g; took %g", target,
-                          std::min(low, high), std::max(low, high), atHigh ? high : low);
+            std::snprintf(text, sizeof text, "%g lies outside %g..%g%s%s; took %g", target,
+                          std::min(low, high), std::max(low, high), switched ? " " : "",
+                          switched ? unit->symbol : "", atHigh ? high : low);
             note = text;
         }
-        SetParameter(index, atHigh ? 1.0f : 0.0f);
+        SetParameter(index, atHigh ? last : first);
         return true;
     }
     // Bisection on the normalised value; the display is rounded, so the last two candidates are
     // compared and the nearer one kept.
-    float below = 0.0f;
-    float above = 1.0f;
-    for (int step = 0; step < kBisectionSteps && above - below > 1e-7f; ++step)
+    float below = first;
+    float above = last;
+    for (int step = 0; step < kBisectionSteps && above - below > kFinestStep; ++step)
     {
         const float middle = 0.5f * (below + above);
         double shown = 0.0;
-        if (!DisplayNumber(index, middle, shown))
+        if (!readShown(middle, shown))
         {
             error = "the display of " + ParameterName(index) + " is not a number everywhere";
             return false;
@@ -225,8 +362,8 @@
     }
     double shownBelow = 0.0;
     double shownAbove = 0.0;
-    const bool belowOk = DisplayNumber(index, below, shownBelow);
-    const bool aboveOk = DisplayNumber(index, above, shownAbove);
+    const bool belowOk = readShown(below, shownBelow);
+    const bool aboveOk = readShown(above, shownAbove);
     const bool takeBelow =
         belowOk && (!aboveOk || std::fabs(shownBelow - target) < std::fabs(shownAbove - target));
     SetParameter(index, takeBelow ? below : above);
